The tests for incomplete current-data input look at only a few fields. An empty file is checked on its year and rain total, a missing file on three fields, and LF line ends on the pressure alone. A wrong value in any other field would pass unnoticed. For empty, missing and LF-only files, and for the normal copy, please check the complete reading and name the field that is wrong. Also check that a file cut after line 40 keeps its whole header, and that each tabled number survives when its own line is the last one and reads as 0 when the file ends just before it.

StationReading has nine header texts and twenty-one numbers. The contract for incomplete input covers all of them: readStationReading promises zeros and empty texts for a file that cannot be opened, and parseCurrentData promises numbers of 0 and empty header texts for lines the file lacks. The present tests sample that promise instead of checking it, and the sample is small.

The loop over no bytes and two empty lines looks at r.year and r.rainTotal. The missing file is judged by weekdayName, outdoorTemp and rainSinceMidnight. The LF-only file is judged by pressureRel alone. Each of these checks is correct, but each leaves most of the reading unexamined.

Take the missing file with the baseline " 5". Suppose the reader left stormAlarm at -1, which stormAlarmCode treats as a fault. The three present checks would still find "", 0 and 0, and the test would pass, although the rest of the program would be told of a fault that no station reported. With every field compared against 0 or "", the same mistake fails under the name stormAlarm.

StationReading declares no comparison operator, so a test cannot simply compare two readings. Giving it one would change a production header for the sake of the tests, and a failed comparison of whole structs would not say which field differs. I prefer to keep this in the test code, as two tables of member pointers, kHeaderPieces and kNumbers, each entry with the field's name. The field cases already use a member pointer, so the technique is not new here.

The tables have one weakness: a field added to StationReading later is not compared until someone adds it to the matching table. Nothing in the language at hand enforces that, so the comment above the tables says it plainly. I accept this, because a forgotten entry only leaves that one field unchecked, while every field listed stays covered.

Two helpers use the tables. expectEmptyReading compares with the literals "" and 0, and expectSameReading compares one reading with another. I could build the first from the second by passing a default-constructed StationReading, but then the expected values would follow the struct's default initialisers. If a default ever became -1, the test would move with it, whereas the literals keep the promised values fixed.

Both helpers report from inside a loop in a shared function, so the line number of a failure no longer tells which input was being read. For that reason each takes a short description of the input and prints it before the field name. The loop over the two nearly empty files picks its description from bytes.empty(), so the two inputs can be told apart as well.

For the empty and missing files, expectEmptyReading takes the place of the individual checks. Nothing is lost, since year, rainTotal, weekdayName, outdoorTemp and rainSinceMidnight are all in the tables and are held to the same values. The missing file keeps its baseline of " 5", so it still shows that a total of 0 below the baseline gives 0 and not -5.

For LF line ends the right expectation is the reading of the same typical text with CR LF. I read the LF file first, keep the check that its pressure is 1013.2, then write the typical text to the same path and read it again with the same empty baseline. Both readings go through the same rain calculation, so rainSinceMidnight can be compared too. The literal 1013.2 matters, because two readings that were wrong in the same way would otherwise agree.

The copy test can be stricter in a similar way. At present it checks the weekday, the pressure and the rain of 0.4 that 123.4 less 123 leaves. Apart from that rain, the reading should equal what parseCurrentData gives for the builder's lines directly. parseCurrentData is documented to leave rainSinceMidnight at 0, so I check that first, set the expected value to 0.4 and compare everything. This ties the two entry points together.

The file cut after line 40 needs a different treatment, because part of it is kept and part is lost. Its header stands on line 11, so all nine pieces must match those of the complete file, where today only minute is checked. The rain since midnight must be 0, because the pressure check already expects lines after the cut to read as 0 and the rain total is lost in the same way. I do not compare every number there, since some fields belong on one side of the cut and some on the other.

The exact boundary is better pinned in the field cases, where each case knows its line. Suppose a case places its text on line 40. Today the value is read only from the builder's full 79 lines. With the new checks the same text is also parsed from lines 1 to 40, where the value must be unchanged, and from lines 1 to 39, where the field must be 0. An off-by-one error in the test for a missing line, which would discard the last line of a short file, fails the first of these.

The shortened vector is built from the range that starts at b.lines().begin() and is c.line elements long, and pop_back then removes the field's own line. This avoids converting the signed c.line to an unsigned size, and it needs no further include. Cases that expect 0 anyway gain little from the second parse, but leaving them out would need a condition that is worth less than it costs.

The production code stays as it is, and every new expectation rests on the documented contract or on a check already made here. I leave out a header line that is itself cut off in the middle, because the contract speaks of lines the file lacks and not of such a line. What a partial header should give probably deserves a decision of its own before a test fixes it.

@@ -20,6 +20,71 @@
 
 using test::CurrentDataBuilder;
 using test::TempFolder;
+
+// Every field of a reading, with the name that a failure message gives: the texts cut from the
+// header, then the numbers. A field added to StationReading must be added here to be compared.
+const struct {
+    const char* name;
+    std::string StationReading::*field;
+} kHeaderPieces[] = {
+    {"weekdayName", &StationReading::weekdayName},
+    {"day", &StationReading::day},
+    {"monthAbbrev", &StationReading::monthAbbrev},
+    {"monthName", &StationReading::monthName},
+    {"monthNumber", &StationReading::monthNumber},
+    {"year", &StationReading::year},
+    {"hour", &StationReading::hour},
+    {"minute", &StationReading::minute},
+    {"second", &StationReading::second},
+};
+
+const struct {
+    const char* name;
+    double StationReading::*field;
+} kNumbers[] = {
+    {"forecast", &StationReading::forecast},
+    {"tendency", &StationReading::tendency},
+    {"indoorTemp", &StationReading::indoorTemp},
+    {"outdoorTemp", &StationReading::outdoorTemp},
+    {"outdoorTempF", &StationReading::outdoorTempF},
+    {"indoorHumidity", &StationReading::indoorHumidity},
+    {"outdoorHumidity", &StationReading::outdoorHumidity},
+    {"dewPoint", &StationReading::dewPoint},
+    {"windChill", &StationReading::windChill},
+    {"windSpeedKmh", &StationReading::windSpeedKmh},
+    {"windSpeedMph", &StationReading::windSpeedMph},
+    {"windDirection", &StationReading::windDirection},
+    {"rainTotal", &StationReading::rainTotal},
+    {"rain24h", &StationReading::rain24h},
+    {"rain24hInch", &StationReading::rain24hInch},
+    {"rain1h", &StationReading::rain1h},
+    {"rain1hInch", &StationReading::rain1hInch},
+    {"pressureAbs", &StationReading::pressureAbs},
+    {"pressureRel", &StationReading::pressureRel},
+    {"stormAlarm", &StationReading::stormAlarm},
+    {"rainSinceMidnight", &StationReading::rainSinceMidnight},
+};
+
+// Checks that all texts are empty and all numbers 0. `input` says in a failure what was read.
+void expectEmptyReading(const StationReading& r, const char* input) {
+    for (const auto& piece : kHeaderPieces) {
+        EXPECT_EQ(r.*piece.field, "") << input << ": " << piece.name;
+    }
+    for (const auto& number : kNumbers) {
+        EXPECT_DOUBLE_EQ(r.*number.field, 0) << input << ": " << number.name;
+    }
+}
+
+// Checks that two readings agree in every field.
+void expectSameReading(const StationReading& r, const StationReading& expected,
+                       const char* input) {
+    for (const auto& piece : kHeaderPieces) {
+        EXPECT_EQ(r.*piece.field, expected.*piece.field) << input << ": " << piece.name;
+    }
+    for (const auto& number : kNumbers) {
+        EXPECT_DOUBLE_EQ(r.*number.field, expected.*number.field) << input << ": " << number.name;
+    }
+}
 
 // Header pieces are copied as text from fixed positions, so the day keeps its leading blank ("
 // 4"). Only the weekday and month abbreviations are looked up, to give the Italian name and the
@@ -123,6 +188,14 @@
         }
         EXPECT_DOUBLE_EQ(parseCurrentData(b.lines()).*c.field, c.value)
             << "line " << c.line << ": " << c.text;
+        // Lines that end with the field's own line still give the value; lines that end just
+        // before it give 0.
+        std::vector<std::string> cut(b.lines().begin(), b.lines().begin() + c.line);
+        EXPECT_DOUBLE_EQ(parseCurrentData(cut).*c.field, c.value)
+            << "cut after line " << c.line << ": " << c.text;
+        cut.pop_back();
+        EXPECT_DOUBLE_EQ(parseCurrentData(cut).*c.field, 0)
+            << "cut before line " << c.line << ": " << c.text;
     }
 }
 
@@ -136,6 +209,12 @@
     EXPECT_EQ(r.weekdayName, "lunedì");
     EXPECT_DOUBLE_EQ(r.pressureRel, 1013.2);
     EXPECT_DOUBLE_EQ(r.rainSinceMidnight, 0.4);  // 123.4 - 123
+    // Every other field is what the same lines give without a file. parseCurrentData itself
+    // leaves the rain since midnight at 0.
+    StationReading expected = parseCurrentData(CurrentDataBuilder::typical().lines());
+    EXPECT_DOUBLE_EQ(expected.rainSinceMidnight, 0);
+    expected.rainSinceMidnight = 0.4;
+    expectSameReading(r, expected, "copy");
 }
 
 TEST(CurrentDataReader, ShortEmptyLfOnlyAndMissingFilesGoOn) {
@@ -147,7 +226,12 @@
     // std::erase removes every CR, leaving bare LF line ends that must parse the same way.
     std::erase(lfOnly, '\r');
     test::writeFileBytes(path, lfOnly);
-    EXPECT_DOUBLE_EQ(readStationReading(path, "").pressureRel, 1013.2);
+    const StationReading fromLf = readStationReading(path, "");
+    EXPECT_DOUBLE_EQ(fromLf.pressureRel, 1013.2);
+    // The same text with its CR LF line ends gives the same reading in every field.
+    CurrentDataBuilder::typical().writeTo(path);
+    const StationReading whole = readStationReading(path, "");
+    expectSameReading(fromLf, whole, "LF line ends");
 
     // A file cut after line 40 keeps what it has; the rest reads as 0.
     std::vector<std::string> lines = CurrentDataBuilder::typical().lines();
@@ -156,6 +240,12 @@
     StationReading r = readStationReading(path, "");
     EXPECT_DOUBLE_EQ(r.outdoorTemp, 21.5);
     EXPECT_DOUBLE_EQ(r.pressureRel, 0);
+    // The rain total is lost with the later lines, so no rain since midnight is left either.
+    EXPECT_DOUBLE_EQ(r.rainSinceMidnight, 0);
+    // The header stands on line 11, so all its pieces come through.
+    for (const auto& piece : kHeaderPieces) {
+        EXPECT_EQ(r.*piece.field, whole.*piece.field) << piece.name;
+    }
     EXPECT_EQ(r.minute, "05");
 
     // A file with no bytes and one with only two empty lines both give an empty header and zero
@@ -163,16 +253,13 @@
     for (const std::string bytes : {"", "\r\n\r\n"}) {
         test::writeFileBytes(path, bytes);
         r = readStationReading(path, "");
-        EXPECT_EQ(r.year, "");
-        EXPECT_DOUBLE_EQ(r.rainTotal, 0);
+        expectEmptyReading(r, bytes.empty() ? "no bytes" : "two empty lines");
     }
 
     // A missing file still gives a reading. Its rain total of 0 is below the baseline 5, so the
     // rain since midnight clamps to 0.
     r = readStationReading(folder.file("missing"), " 5");
-    EXPECT_EQ(r.weekdayName, "");
-    EXPECT_DOUBLE_EQ(r.outdoorTemp, 0);
-    EXPECT_DOUBLE_EQ(r.rainSinceMidnight, 0);
+    expectEmptyReading(r, "missing file");
 }
 
 // The rain since midnight is the total minus the number in the baseline text, kept between 0 and
